The calculation fuzz target builds a book with a single worksheet, "F". The calculation on open therefore never meets a formula that reads another existing sheet, a chain or cycle that runs through two sheets, or shared groups with the same index on different sheets.

Let an input spread its rows over a few worksheets, up to four, by means of a line starting with "%" that begins the next sheet. Sheet names should be easy for a mutation to hit. The check on formula cells should cover every sheet, and inputs without such a line should build the same package as today.

Today the package has one worksheet. The workbook part holds a literal sheet element named "F", the relationships part holds one literal worksheet relationship, and all rows go into `parts.rows`, which becomes xl/worksheets/sheet1.xml. A formula such as `F!A1` can name its own sheet, but any other sheet name refers to something that does not exist. Calculation order across sheets is a natural place for a dependency walk to go wrong, and this target cannot reach it.

I make "%" the marker that begins the next sheet, in the same style as the other line prefixes. At present such a line is just an unrecognised line, so it becomes a cell in column A whose stored number is the text of the line. The reader probably refuses "%" as a number, in which case the `XlsxError` is swallowed and the input exercises no calculation. Giving that prefix a meaning therefore costs little. Any saved input that contains such a line will build a different book, which I accept for a fuzz target.

Sheet names come from a fixed string, "FGHI", one letter per sheet. The alternative is to let the input name its sheets, as it names its defined names. However, a useful cross-sheet reference would then need the same text in two places, and duplicate or malformed names would probably get many books refused before any calculation. Numbered names such as "F2" are worse, because they read as cell references and would need quotes. With single letters, changing one byte turns `F!A1` into `G!A1`. The length of the string is also the sheet limit, so the two cannot disagree.

A limit is needed because a "%" line can be as short as two bytes with its newline. The options comment allows inputs of 65536 bytes, so an unbounded marker could produce tens of thousands of parts and spend the run on zip and XML work. Once four sheets exist, a further "%" line does nothing and the following rows continue on the last sheet. It returns before the row counter moves, so it leaves no stray cell behind.

`parts.row` and `parts.shared` both go back to 0 when a sheet begins. The row reset makes each sheet start at A1, which keeps references short. The shared reset matters more: a shared formula's si value belongs to its own sheet, so two sheets that both use index 0 are legitimate, and a calculation that mixed up their groups would be a real fault. If the counter ran on across the book, no input could ever produce that case.

Take a flags byte of 0 followed by the lines `=G!A1`, `%` and `5`. Under the present code, sheet F gets the formula in A1, the text "%" as a number in A2 and 5 in A3, and there is no sheet G. Under the new code, F holds only the formula in A1 and G holds 5 in A1, so the formula has a real cell to read. With `=G!A1`, `%` and `=F!A1`, the two formulas form a cycle across two sheets, which the current package cannot express.

The final check has to follow the rows. It looks only at `book->sheets[0]` now, so a formula cell left empty on a later sheet would pass unnoticed. I loop over all of `book->sheets` and keep the condition itself as it is: a cell with a formula must not be of kind `Empty`. Later sheets deserve the same expectation as the first, since the calculation is for the whole book.

For an input without a "%" line, the two loops in `Package` run once and produce name "F", sheetId 1, rId1 and sheet1.xml, with that part still last in the list. The package is therefore the same as before, and saved inputs of that form keep their meaning. Useful seeds would be the two examples above, two sheets that each hold a "~" line, and an input with more than three "%" lines, which should still give four sheets.

@@ -1,13 +1,15 @@
 // fuzz-links: gridora_platform
 // fuzz-options: -max_len=65536
-// Opens a workbook whose one sheet and names the input describes, so the
+// Opens a workbook whose sheets and names the input describes, so the
 // calculation on open meets arbitrary formulas, chains, cycles, shared groups
-// and long texts. Input: a flags byte (bit 0: the book asks for a full
+// and long texts, within a sheet and across sheets. The first sheet is F; the
+// next ones are G, H and I. Input: a flags byte (bit 0: the book asks for a full
 // calculation, bit 1: formulas carry a stored 0), then lines: "$Name=formula"
 // a defined name; "=formula" a formula in column A of the next row;
 // "~formula" a shared formula over columns A:C of the next row; "'text" an
-// inline text; anything else a number as stored. After opening, every
-// formula cell holds a value.
+// inline text; "%" begins the next sheet, at its row 1 (ignored on the last
+// one); anything else a number as stored. After opening, every formula cell of
+// every sheet holds a value.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,9 +43,14 @@
   return out;
 }
 
+// The sheets' names in order, one letter each: a mutation of one byte turns a
+// reference to one sheet into a reference to another. As many sheets at most.
+constexpr std::string_view kSheetNames = "FGHI";
+
 struct Parts {
   std::string names;
-  std::string rows;
+  std::vector<std::string> sheets = std::vector<std::string>(1);  // each sheet's rows
+  // Both count within the last sheet: shared indexes are a sheet's own.
   std::uint32_t row = 0;
   std::uint32_t shared = 0;
 };
@@ -55,6 +62,13 @@
     if (equals == std::string_view::npos) return;
     parts.names += "<definedName name=\"" + Escaped(line.substr(1, equals - 1)) + "\">" +
                    Escaped(line.substr(equals + 1)) + "</definedName>";
+    return;
+  }
+  if (line.starts_with('%')) {
+    if (parts.sheets.size() == kSheetNames.size()) return;
+    parts.sheets.emplace_back();
+    parts.row = 0;
+    parts.shared = 0;
     return;
   }
   const std::string r = std::to_string(++parts.row);
@@ -72,12 +86,21 @@
   } else {
     cells = "<c r=\"A" + r + "\"><v>" + Escaped(line) + "</v></c>";
   }
-  parts.rows += "<row r=\"" + r + "\">" + cells + "</row>";
+  parts.sheets.back() += "<row r=\"" + r + "\">" + cells + "</row>";
 }
 
 std::vector<std::uint8_t> Package(std::uint8_t flags, const Parts& parts) {
   const std::string calculation = (flags & kFullCalculation) ? "<calcPr fullCalcOnLoad=\"1\"/>" : "";
-  const std::vector<plat::xl::PackagePart> files = {
+  std::string sheets;
+  std::string relationships;
+  for (std::size_t i = 0; i < parts.sheets.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    sheets += "<sheet name=\"" + std::string(1, kSheetNames[i]) + "\" sheetId=\"" + number + "\" r:id=\"rId" +
+              number + "\"/>";
+    relationships += "<Relationship Id=\"rId" + number + "\" Type=\"" XLSX_REL
+                     "worksheet\" Target=\"worksheets/sheet" + number + ".xml\"/>";
+  }
+  std::vector<plat::xl::PackagePart> files = {
       {"[Content_Types].xml",
        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" "
        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
@@ -85,13 +108,13 @@
       {"_rels/.rels",
        XLSX_RELS "<Relationship Id=\"rId1\" Type=\"" XLSX_REL "officeDocument\" Target=\"xl/workbook.xml\"/>"
                  "</Relationships>"},
-      {"xl/workbook.xml", "<workbook " XLSX_MAIN " " XLSX_R "><sheets><sheet name=\"F\" sheetId=\"1\" r:id=\"rId1\"/>"
-                          "</sheets><definedNames>" + parts.names + "</definedNames>" + calculation + "</workbook>"},
-      {"xl/_rels/workbook.xml.rels",
-       XLSX_RELS "<Relationship Id=\"rId1\" Type=\"" XLSX_REL "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                 "</Relationships>"},
-      {"xl/worksheets/sheet1.xml", "<worksheet " XLSX_MAIN "><sheetData>" + parts.rows + "</sheetData></worksheet>"},
+      {"xl/workbook.xml", "<workbook " XLSX_MAIN " " XLSX_R "><sheets>" + sheets + "</sheets><definedNames>" +
+                          parts.names + "</definedNames>" + calculation + "</workbook>"},
+      {"xl/_rels/workbook.xml.rels", XLSX_RELS + relationships + "</Relationships>"},
   };
+  for (std::size_t i = 0; i < parts.sheets.size(); ++i)
+    files.push_back({"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml",
+                     "<worksheet " XLSX_MAIN "><sheetData>" + parts.sheets[i] + "</sheetData></worksheet>"});
   return plat::xl::WritePackageParts(files, plat::xl::PartCompression::Store);
 }
 
@@ -109,8 +132,9 @@
   }
   try {
     const auto book = plat::xl::ReadWorkbookFromBytes(Package(data[0], parts), "C:\\fuzz.xlsx");
-    for (const plat::xl::Cell& cell : book->sheets[0].cells.All())
-      Check(cell.formula == plat::xl::kNoIndex || cell.kind != plat::xl::CellKind::Empty);
+    for (const auto& sheet : book->sheets)
+      for (const plat::xl::Cell& cell : sheet.cells.All())
+        Check(cell.formula == plat::xl::kNoIndex || cell.kind != plat::xl::CellKind::Empty);
   } catch (const plat::xl::XlsxError&) {
   }
   return 0;
